If memory runs out while push_pcm_f32 or push_pcm_i16 records a detection, the push stops in the middle of the chunk and leaves the session's stream state inconsistent. The caller should still get the error, but the session must stay usable, with later frames scored as in an uninterrupted stream.

detections_of passes push an observer that calls detections.push_back for each detecting frame. The vector starts empty, so the first detection of a chunk has to allocate, and that allocation can throw. The exception then unwinds through push, which keeps its fill count and pre-emphasis carry in locals and writes them to fifo_len_ and preemph_carry_ only when its loop ends. By then process_frame has already shifted the sample buffer and advanced the frame counter, so the members no longer agree with each other.

Take a fresh session with threshold 0 and cooldown 0 that receives 560 float samples, where the first push_back fails. Frame 0 completes at sample 400 and 240 samples stay in the buffer, but fifo_len_ is still 0 while the frame counter is 1. The next push overwrites those 240 samples, and the last 160 samples of the chunk are never read. With the new observer the failure is held, frame 1 completes at sample 560, the fill count is stored as 240 and the counter reaches 2. Only then does the caller get the same exception.

I keep the exception in a std::exception_ptr and rethrow it once push has returned. Reserving room for the worst case before the push would also keep the observer from throwing, but it would allocate for chunks without any detection, and the interface promises that those stay unallocated. Restoring the old state would mean copying the network histories and the pool on every push. Once a failure is held, later detections in the chunk are skipped, because their vector is discarded anyway. The chunk therefore counts as consumed and its detections are lost, which the comment states.

For i16 input, push runs once per converted block, so holding the failure also lets the remaining blocks through. A push in which no allocation fails returns the same detections as before. A test should make one allocation fail during a detecting push, expect std::bad_alloc, and then compare frame_counter and the detections of further audio with a second session that received the same samples without a failure, for both sample types.

@@ -7,6 +7,7 @@
 #include "engine/session.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "common/check.h"
@@ -41,9 +42,19 @@
 template <typename Sample>
 std::vector<Detection> Session::detections_of(std::span<const Sample> samples) {
   std::vector<Detection> detections;
+  // push() stores its fill count and carry only when its loop ends, so an allocation that
+  // fails here must not unwind through it: the chunk is consumed to its end first, then
+  // the caller gets the exception (and none of the chunk's detections).
+  std::exception_ptr failure;
   push(samples, [&](std::uint64_t frame_index, float score, bool detected) {
-    if (detected) detections.push_back(detection_at(frame_index, score));
+    if (!detected || failure) return;
+    try {
+      detections.push_back(detection_at(frame_index, score));
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
+  if (failure) std::rethrow_exception(failure);
   return detections;
 }
 
